The skin engine promises sensible results when it is given less than it hopes for, but the skin tests do not hold it to that. The test skin can give just one font answer, so a font without a face or without a positive size is never tried. Please cover these cases: a half-named font, a picture file that does not exist, fade factors outside 0 to 1, fading a bitmap without alpha, a window destroyed or stopped in mid-animation, and scroll requests at either end of a bar. Skins are written by others, so these fallbacks matter.

The test skin answers every font request with a fixed value: `getFont` builds a `CSkinFontInfo` on the spot, with the face DejaVu Sans and 9 points, whatever index is asked for. That suits tests that want a known font, but no test can ask what happens when a skin leaves part of the answer out. The cause is in the test double rather than in the engine, so the double has to become adjustable first.

The contract is clear enough to test. `createSkinFont` returns a copy of the normal GUI font, changed only when the skin names a face and a positive size. The condition has two halves, and a version that checked one of them would still pass as long as the skin always supplies both. A skin with a size but no face is the sort of mistake a skin author makes, and the result should be the ordinary font rather than an odd mixture.

I make the font a public member of `CTestSkin`, filled by the constructor with the same face and size that `getFont` produces now, and let `getFont` return it. A test that leaves the member alone gets the answer it gets today. The second skin class I could write instead would have to repeat the colour, image and metric answers for the sake of one field. The class comment says that each font is DejaVu Sans at 9 points, so it has to say that this is now the starting value.

The fallback font depends on the desktop, so I don't want to write down its name or size. The test takes the result for an empty face with 31 points as its reference and checks that the font is valid and is not 31 points. It then names the face again and tries the sizes 0 and -31, which must both give a font equal to the reference. Finally it sets 31 with the face present and expects 31 points, which shows that the earlier answers came from the missing half and not from a size the engine ignores.

With the present `getFont`, both halves are always there, so a call gives DejaVu Sans at 9 points and the fallback path cannot be reached. With the member set to an empty face and 31 points, the same call has to give the plain GUI font. The value 31 is deliberately unlikely as a desktop default, so the inequality check means something.

A missing picture has two different contracts, and it is easy to mix them up. `loadSkinImage` gives an invalid bitmap when the file cannot be read, while `loadSkinBitmap` gives a blank one at the wanted size. A painter that scales pictures relies on the second, because it can draw a blank bitmap without checking it. I use image 99 for both: the test skin builds a file name from any id, and the fixture writes no picture with that number.

For the blank bitmap I ask for 6 by 4 rather than a square, so that a swapped width and height would show. I check that it is valid and has that size, and I leave its pixels alone, since the contract says blank without giving a value. For the invalid one I first assert that the pointer is set, because an invalid `wxBitmap` and a null pointer are different answers and the next check dereferences it.

Reading a file that does not exist makes wxWidgets log an error. With the graphical log target, pending messages are shown in a message box when the application goes idle, and a test run must not wait for somebody to close one. A `wxLogNull` in the scope of that test keeps the message from being recorded, and it needs `wx/log.h`. I keep it local so that an unexpected toolkit error in any other test is still reported.

The fading checks just before the new tests end with an invalid bitmap, which must give an empty result. Valid bitmaps with factors outside the range are the natural next step, as the factor is meant to be clamped to 0..1. For a pixel with alpha 255, a factor of 2.0 without clamping gives 510, which becomes 254 if it is cut down to a byte through an integer. That is nearly invisible to the eye, so the test expects exactly 255. A factor of -1.0 must give 0 and not some wrapped value.

A bitmap without an alpha channel is the other edge of fading: it is supposed to come back as an unchanged copy. I build one from a 4 by 4 `wxImage` filled with `imageColour(5)`, which is (25, 0, 230), and never call `InitAlpha` on it. After a fade by 0.5 the copy must still have no alpha and still show that colour. An implementation that darkened the colour or invented a channel would fail one of these two checks.

Animations have a lifetime problem worth pinning. One painter serves every window of its type and keeps per-window state in maps keyed by the window, and a destroyed window is supposed to lose its timer and its state. If it did not, a later timer message could run a step for a control that no longer exists, or a new window at the same address could inherit an old fade. The animation test just above ends by checking that a second window is still animating, so it leaves off exactly where this question starts.

The new test starts an animation on each of two panels and destroys one. It expects the painter to report no animation for the destroyed panel and the fake timers to hold no entry for it. The old pointer serves purely as a map key after `Destroy`, so nothing dereferences it. The surviving panel is then ticked 100 ms into its 200 ms and must receive 0.5, which guards against a cleanup that clears everybody's state. Stopping that one by hand must leave no timer running. I don't assert whether stopping calls the finish function, because the interface does not promise either.

The present scroll checks cover a thumb position of 500, one line up, one page down and the top. From position 20 these give 91, 19, 30 and 0, which leaves the opposite directions untried. I add line down, page up and bottom, which should give 21, 10 and 91. Only the thumb request reaches the upper end today, so a clamp applied to thumb tracking alone would go unnoticed. Starting at 91, a line down and a page down must both stay at 91.

The lower end needs one more change, because with a minimum of 0 a function that clamps to a literal 0 looks correct. I set the minimum and the position to 15 and expect line up, page up and top all to answer 15, where such a function would give 14, 5 and 0. The request number is streamed into each looped check, so a failure says which request went wrong. The existing expectations stay as they are, and the new ones come after them because they change `info`.

@@ -12,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -65,10 +66,14 @@
 
 // Skin whose answers tests can check: colours come from `palette` when set and otherwise from
 // colourCode. Every image id maps to image-<id>.png in `folder` with 3-pixel margins on all sides.
-// Metric index 1 is 2 and every other metric is 1, and each font is DejaVu Sans at 9 points.
+// Metric index 1 is 2 and every other metric is 1, and each font is `font`, which starts as DejaVu
+// Sans at 9 points.
 class CTestSkin : public vexa::CObject, public virtual ISkin {
 public:
-    explicit CTestSkin(fs::path folder) : folder(std::move(folder)) {}
+    explicit CTestSkin(fs::path folder) : folder(std::move(folder)) {
+        font.faceName = vexa::String("DejaVu Sans");
+        font.pointSize = 9;
+    }
     SkinColour getColour(int32_t index) override {
         auto found = palette.find(index);
         return found != palette.end() ? found->second : colourCode(index);
@@ -80,12 +85,9 @@
         return info;
     }
     int32_t getMetric(int32_t index) override { return index == 1 ? 2 : 1; }
-    CSkinFontInfo getFont(int32_t) override {
-        CSkinFontInfo font;
-        font.faceName = vexa::String("DejaVu Sans");
-        font.pointSize = 9;
-        return font;
-    }
+    CSkinFontInfo getFont(int32_t) override { return font; }
+    // The answer for every font index; a test may take its face or its size away.
+    CSkinFontInfo font;
     fs::path folder;
     // Colours that replace the coded ones, for pictures a person looks at.
     std::map<int, SkinColour> palette;
@@ -264,6 +266,55 @@
     EXPECT_FALSE(createFadedBitmap(nullptr, 0.5));
     wxBitmap invalid;
     EXPECT_FALSE(createFadedBitmap(&invalid, 0.5));
+}
+
+// A skin font needs both a face and a positive size. When one of them is missing, the normal GUI
+// font comes back as it is and the other one has no effect.
+TEST_F(SkinTest, AHalfNamedFontLeavesTheGuiFont) {
+    skin->font.faceName = vexa::String();
+    skin->font.pointSize = 31;
+    const wxFont withoutFace = createSkinFont(skin.get(), 0);
+    ASSERT_TRUE(withoutFace.IsOk());
+    EXPECT_NE(withoutFace.GetPointSize(), 31);
+    skin->font.faceName = vexa::String("DejaVu Sans");
+    for (int size : {0, -31}) {
+        skin->font.pointSize = size;
+        EXPECT_TRUE(createSkinFont(skin.get(), 0) == withoutFace) << size;
+    }
+    skin->font.pointSize = 31;
+    EXPECT_EQ(createSkinFont(skin.get(), 0).GetPointSize(), 31);
+}
+
+// SetUp writes no image 99, so its URI names a file that does not exist.
+TEST_F(SkinTest, AMissingPictureGivesAnInvalidOrABlankBitmap) {
+    // The toolkit logs the failed read, and a logged error could open a message box at idle time.
+    wxLogNull quiet;
+    CSkinImage image = loadSkinImage(skin.get(), 99);
+    ASSERT_TRUE(image.bitmap);
+    EXPECT_FALSE(image.bitmap->IsOk());
+    auto blank = loadSkinBitmap(skin->getImage(99).uri.get(), 6, 4);
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank->IsOk());
+    EXPECT_EQ(blank->GetSize(), wxSize(6, 4));
+}
+
+// The factor is clamped to 0..1, and a bitmap without alpha comes back unchanged.
+TEST_F(SkinTest, FadingStaysWithinItsRange) {
+    auto bitmap = loadSkinBitmap(skin->getImage(5).uri.get(), 6, 6);
+    auto over = createFadedBitmap(bitmap.get(), 2.0);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->ConvertToImage().GetAlpha(3, 3), 255);
+    auto under = createFadedBitmap(bitmap.get(), -1.0);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->ConvertToImage().GetAlpha(3, 3), 0);
+
+    wxImage source(4, 4);
+    source.SetRGB(wxRect(0, 0, 4, 4), imageColour(5).Red(), imageColour(5).Green(), imageColour(5).Blue());
+    const wxBitmap opaque(source);
+    auto copy = createFadedBitmap(&opaque, 0.5);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->ConvertToImage().HasAlpha());
+    EXPECT_EQ(pixel(copy->ConvertToImage(), 2, 2), imageColour(5));
 }
 
 // Painters are cached per painter type and skin. The same pair returns the same object and another
@@ -437,6 +488,30 @@
     EXPECT_TRUE(painter->isAnimating(second));
 }
 
+TEST_F(SkinTest, AnAnimationEndsWithItsWindow) {
+    auto* closed = new wxPanel(dialog);
+    auto* kept = new wxPanel(dialog);
+    traverser->traverse(dialog);
+    auto painter = override->getPainter(EPainterType::Dummy, skin.get());
+    std::vector<double> steps;
+    painter->startAnimation(closed, 200, [](double) {}, [] {});
+    painter->startAnimation(kept, 200, [&](double t) { steps.push_back(t); }, [] {});
+
+    // After Destroy the pointer is only a key: neither the painter nor the timers know it any more.
+    closed->Destroy();
+    EXPECT_FALSE(painter->isAnimating(closed));
+    EXPECT_EQ(timers->running.count(closed), 0u);
+
+    // The other window's animation goes on until it is stopped.
+    clock->now += 100;
+    timers->tick(kept);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0], 0.5);
+    painter->stopAnimation(kept);
+    EXPECT_FALSE(painter->isAnimating(kept));
+    EXPECT_TRUE(timers->running.empty());
+}
+
 TEST_F(SkinTest, TextLosesItsMnemonicsAndBackgroundsFollowTheNotebook) {
     auto* label = new wxStaticText(dialog, wxID_ANY, "Save && &close");
     auto* notebook = new wxNotebook(dialog, wxID_ANY);
@@ -622,6 +697,16 @@
     EXPECT_EQ(scrolledPosition(info, SB_LINEUP), 19);
     EXPECT_EQ(scrolledPosition(info, SB_PAGEDOWN), 30);
     EXPECT_EQ(scrolledPosition(info, SB_TOP), 0);
+    // Still from 20, line down gives 21, page up 10 and bottom the last position, 91.
+    EXPECT_EQ(scrolledPosition(info, SB_LINEDOWN), 21);
+    EXPECT_EQ(scrolledPosition(info, SB_PAGEUP), 10);
+    EXPECT_EQ(scrolledPosition(info, SB_BOTTOM), 91);
+    // A request past either end stays at that end, and the lower end is the minimum, not 0.
+    info.position = 91;
+    for (int request : {SB_LINEDOWN, SB_PAGEDOWN}) EXPECT_EQ(scrolledPosition(info, request), 91) << request;
+    info.minimum = 15;
+    info.position = 15;
+    for (int request : {SB_LINEUP, SB_PAGEUP, SB_TOP}) EXPECT_EQ(scrolledPosition(info, request), 15) << request;
 }
 
 TEST_F(SkinTest, ListItemsFillInTheirStateAndOneRefreshIsPending) {
